When a run in the abandoned-temporaries tests goes wrong, the failure says too little. "Neither old nor new" and "left behind" list files that are legitimately old. An error raised while the program starts again ends the whole test without naming the fault or kill point. A helper that does not start gives no reason, and the text of the error a faulty write raised is lost. Failures should name the offending files, the step and the cause. A sweep without faults, a clean write that changes nothing before the kills, and a helper that ends abnormally should also fail plainly.

These tests run many faults and kill points over the same few writes, so a failure is only useful if it says which run went wrong, which file is wrong and why. The checks themselves are sound. What is weak is what they say when they fail, and in a few places a failure in one step spills into the next. I want to fix the reporting without weakening any condition.

The clearest problem is in Judge. It works out whole and left correctly, file by file, but reduces each to a bool. The message then prints test::Differences(newTree, after), which names every file that differs from the new tree. After a failed write most files are allowed to be old, so that list mixes acceptable files with the bad one.

Take a write that fails, leaves folders.txt as it was and leaves .folders.txt.~0123abcd.tmp holding the four bytes "half". Under the present lines the message is "left behind: folders.txt +.folders.txt.~0123abcd.tmp", although folders.txt is exactly as it should be. With the new lines it is "left behind: .folders.txt.~0123abcd.tmp: 4 bytes". Only the offender appears, and its size hints at how far the write had got.

The torn case has the same flaw. The comment in Judge says that the piece-mark scheme writes two files. Suppose the first is still old and the second is empty, where the old second file has 40 bytes and the new one 52. Today both names appear under "neither old nor new", and nothing tells them apart. The new text names the second file alone, followed by "0 bytes (old 40 bytes, new 52 bytes)". A file that has vanished reads "missing" in the same place.

To get there I let the judgement produce the text. TornFiles gathers the names from both trees in a std::set, so a file in both is reported once, and keeps those that SameIn finds equal to neither tree. SameIn treats a name missing from both trees as the same, which is what the present asOld and asNew expressions do with their end() comparisons. An empty string means that nothing is wrong, so the condition and the message can no longer disagree. LeftBehind applies the present test for a leftover, a name in neither tree, and the leftovers figure still counts runs, not files.

I considered only changing the argument to Differences, for instance comparing against oldTree_ as well. That does not work, because a file is acceptable if it matches either tree, and a comparison of two trees cannot express that. The rule lives in this fixture, so the text belongs here too, and the shared support code can stay as it is.

The next problem is StartAndOpen. It uses ASSERT_EQ inside a helper, which returns from the helper only, so Judge carries on and inspects a tree that was only partly cleaned up. That would probably add a misleading "left behind" to the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the judgement of that run. I prefer it to a plain HasFatalFailure check, because that looks at the whole test and would cut short the judgement of every later run as well. The loops still go on to the next fault or kill point, each of which restores the old tree first.

An error raised in StartAndOpen is worse. Nothing around the call catches a KvError, so it leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the SCOPED_TRACE that names the fault is gone, and the rest of the sweep is skipped. I catch KvError inside StartAndOpen and turn it into FAIL with the step and error.Message(). The step is a string updated as the routine advances, so the same text also serves the two open checks, which today compare a bare code with kFileOpenDone and name no path. I leave other exception types alone: they are not how the file layer reports a failed operation, and they still end the test as they do now.

In the fault sweep the write's own error disappears, since SucceedsWith answers false for a KvError and drops it. For a run that ends torn, that text is often the quickest clue. The lambda now notes the message and rethrows with a bare throw, so SucceedsWith sees the same exception and returns the same answer. The message goes into a trace around Judge. It reads "nothing" when no KvError was raised, which also covers a false success. I do not demand that the error name a file, because I have not established that for every write and every fault.

The dialog check in that block has a smaller gap. When a text does not contain Root(), the failure shows the text but not what is wrong with it. I add that explanation and keep both expectations as they are.

The sweep's preconditions need attention as well. ASSERT_NE(newTree, oldTree_) would print both trees with the full bytes of their files, including two lists of kListSlotCount slots, and bury the point. The same comparison in ASSERT_TRUE with a short sentence says it better. I also require that faults is not empty, since an empty list would let the loop pass without a single run. A write that changes the tree has to make file calls, so this holds for the present writes. The kill test lacks the changed-tree check altogether. The same writes already satisfy it in the fault sweep, so it is safe to ask there too.

For the helper process, ASSERT_TRUE on waitForFinished fails without a word whether the executable is missing or hangs. QProcess::errorString distinguishes the two, and the helper's path shows what was to be run. The standard output is currently compared with "written" and then thrown away, so a helper that prints something unexpected silently counts as not having succeeded. I keep that rule, because I would have to check what the helper prints after a kill, but both output streams now go into a trace that accompanies any later failure of the run.

I also check exitStatus before exitCode. Qt documents the exit code as meaningful only after a normal exit, so the present comparison with 0 rests on an assumption it does not state. The kill is evidently meant for a process below the helper, because the test already expects code 0 from the helper itself. A normal exit is therefore what happens today, and the new check should pass.

The last test only needs its undisturbed check to say what was left and where, in place of a bare "fs::exists is true". No new scenario is needed, since every run of the two sweeps already goes through the reworked judgement. What has to be pinned down is that the conditions stay equivalent, and the way to confirm the wording is to break a write locally and read the output. The only new header is <set>, for the names in TornFiles.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,20 +49,32 @@
   }
 
   // What the program does next: its start, then the opening of the lists
-  // for a change and of the job.
+  // for a change and of the job. An error raised on the way is reported
+  // here, while the traces still name the run: let through, it would end the
+  // test without them.
   void StartAndOpen() {
     posix::FaultInjector noFlushes;
     test::PretendFlushes(noFlushes);
-    RemoveAbandonedDataRootTemporaries(Root());
-    FileVariable held(FileKind::Untyped);
-    int used = 0, free = 0;
-    TFolderList folders;
-    ASSERT_EQ(ReadFolderList(held, Root(), folders, used, free, true), kFileOpenDone);
-    CloseFileWithRetries(held);
-    TJobList jobs;
-    ASSERT_EQ(ReadJobDirectory(held, Root(), test::kWrittenFolder, jobs, used, free, true), kFileOpenDone);
-    CloseFileWithRetries(held);
-    RemoveAbandonedJobSaveFiles(Root(), test::kWrittenFolder, test::kWrittenJob);
+    std::string step = "the start's clean-up of " + Root();
+    try {
+      RemoveAbandonedDataRootTemporaries(Root());
+      FileVariable held(FileKind::Untyped);
+      int used = 0, free = 0;
+      step = "the opening of " + GetFolderListPath(Root());
+      TFolderList folders;
+      ASSERT_EQ(ReadFolderList(held, Root(), folders, used, free, true), kFileOpenDone) << step;
+      CloseFileWithRetries(held);
+      step = "the opening of " + GetJobDirectoryPath(Root(), test::kWrittenFolder);
+      TJobList jobs;
+      ASSERT_EQ(ReadJobDirectory(held, Root(), test::kWrittenFolder, jobs, used, free, true),
+                kFileOpenDone)
+          << step;
+      CloseFileWithRetries(held);
+      step = "the opening of job " + std::to_string(test::kWrittenJob);
+      RemoveAbandonedJobSaveFiles(Root(), test::kWrittenFolder, test::kWrittenJob);
+    } catch (const KvError& error) {
+      FAIL() << step << " raised: " << error.Message();
+    }
   }
 
   // Counts the run: its outcome against the old and new trees, and what is
@@ -69,29 +82,56 @@
   void Judge(bool success, const test::FileTree& newTree, test::SweepFigures& figures) {
     ++figures.runs;
     if (!success) ++figures.reportedFailures;
-    StartAndOpen();
+    // A tree that was not opened again says nothing about what is left.
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
     const test::FileTree after = test::ReadFileTree(Root());
     const bool isNew = after == newTree;
     if (success && !isNew) ++figures.falseSuccesses;
     EXPECT_TRUE(!success || isNew) << "success reported without:" << test::Differences(newTree, after);
     // Each file whole, old or new (the piece-mark scheme writes two files).
-    bool whole = true;
-    for (const test::FileTree* tree : {static_cast<const test::FileTree*>(&oldTree_), &newTree})
-      for (const auto& [name, bytes] : *tree) {
-        const auto found = after.find(name);
-        const auto old = oldTree_.find(name);
-        const auto made = newTree.find(name);
-        const bool asOld = old == oldTree_.end() ? found == after.end()
-                                                 : found != after.end() && found->second == old->second;
-        const bool asNew = made == newTree.end() ? found == after.end()
-                                                 : found != after.end() && found->second == made->second;
-        whole = whole && (asOld || asNew);
-      }
-    bool left = false;
-    for (const auto& [name, bytes] : after) left = left || (!oldTree_.count(name) && !newTree.count(name));
-    EXPECT_TRUE(whole) << "neither old nor new:" << test::Differences(newTree, after);
-    EXPECT_FALSE(left) << "left behind:" << test::Differences(newTree, after);
-    if (left) ++figures.leftovers;
+    const std::string torn = TornFiles(newTree, after);
+    EXPECT_TRUE(torn.empty()) << "neither old nor new:" << torn;
+    const std::string left = LeftBehind(newTree, after);
+    EXPECT_TRUE(left.empty()) << "left behind:" << left;
+    if (!left.empty()) ++figures.leftovers;
+  }
+
+  // Whether the file is the same in both trees: the same bytes, or missing
+  // from both.
+  static bool SameIn(const test::FileTree& a, const test::FileTree& b, const std::string& name) {
+    const auto inA = a.find(name);
+    const auto inB = b.find(name);
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+  }
+
+  static std::string SizeIn(const test::FileTree& tree, const std::string& name) {
+    const auto found = tree.find(name);
+    if (found == tree.end()) return "missing";
+    return std::to_string(found->second.size()) + " bytes";
+  }
+
+  // The files of the old or the new tree that are now as in neither, each
+  // with its size now and in both; empty when there are none.
+  std::string TornFiles(const test::FileTree& newTree, const test::FileTree& after) const {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : oldTree_) names.insert(name);
+    for (const auto& [name, bytes] : newTree) names.insert(name);
+    std::string torn;
+    for (const std::string& name : names)
+      if (!SameIn(after, oldTree_, name) && !SameIn(after, newTree, name))
+        torn += " " + name + ": " + SizeIn(after, name) + " (old " + SizeIn(oldTree_, name) + ", new " +
+                SizeIn(newTree, name) + ")";
+    return torn;
+  }
+
+  // The files that neither tree has, with their sizes; empty when there are
+  // none.
+  std::string LeftBehind(const test::FileTree& newTree, const test::FileTree& after) const {
+    std::string left;
+    for (const auto& [name, bytes] : after)
+      if (!oldTree_.count(name) && !newTree.count(name)) left += " " + name + ": " + SizeIn(after, name);
+    return left;
   }
 
   const std::string& Root() const { return root_.Path(); }
@@ -117,7 +157,9 @@
     test::RestoreFileTree(Root(), oldTree_);
     const std::vector<test::CallFault> faults = test::CallFaultsOf([&] { write.write(Root(), true); });
     const test::FileTree newTree = test::ReadFileTree(Root());
-    ASSERT_NE(newTree, oldTree_);
+    // Not ASSERT_NE, which would print every byte of both trees.
+    ASSERT_TRUE(newTree != oldTree_) << "the clean write changes nothing";
+    ASSERT_FALSE(faults.empty()) << "the clean write makes no call that could fail";
     test::SweepFigures figures;
     for (const test::CallFault& fault : faults) {
       SCOPED_TRACE(fault.Describe());
@@ -125,18 +167,26 @@
       // A close that failed cannot be tried again: a lock probe's is told,
       // naming its file, and the write goes on.
       bool success = false;
+      std::string raised = "nothing";
       {
         test::ScriptedUserMessages messages;
         messages.AnswerAllWithDefault();
         success = test::SucceedsWith(fault, [&] {
-          write.write(Root(), true);
+          try {
+            write.write(Root(), true);
+          } catch (const KvError& error) {
+            raised = error.Message();
+            throw;
+          }
           return true;
         });
         for (const std::string& text : messages.Texts()) {
           EXPECT_EQ(fault.call, posix::Call::Close) << "an unexpected message: " << text;
-          EXPECT_NE(text.find(Root()), std::string::npos) << text;
+          EXPECT_NE(text.find(Root()), std::string::npos)
+              << "a message that names no file of the data root: " << text;
         }
       }
+      SCOPED_TRACE("the write raised: " + raised);
       Judge(success, newTree, figures);
     }
     EXPECT_EQ(figures.falseSuccesses, 0);
@@ -157,6 +207,7 @@
     test::RestoreFileTree(Root(), oldTree_);
     write.write(Root(), true);
     const test::FileTree newTree = test::ReadFileTree(Root());
+    ASSERT_TRUE(newTree != oldTree_) << "the clean write changes nothing";
     test::SweepFigures figures;
     for (const auto& [call, n] : points) {
       SCOPED_TRACE("killed before call " + std::to_string(static_cast<int>(call)) + " number " +
@@ -165,9 +216,16 @@
       QProcess process;
       process.start(helper, {"write-kill", QString::fromStdString(Root()), write.name,
                              QString::number(static_cast<int>(call)), QString::number(n)});
-      ASSERT_TRUE(process.waitForFinished(60000));
-      ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-      const bool success = QString::fromUtf8(process.readAllStandardOutput()).trimmed() == "written";
+      ASSERT_TRUE(process.waitForFinished(60000))
+          << helper.toStdString() << " did not run to its end: " << process.errorString().toStdString();
+      const std::string output =
+          QString::fromUtf8(process.readAllStandardOutput()).trimmed().toStdString();
+      const std::string errors = process.readAllStandardError().toStdString();
+      SCOPED_TRACE("the helper printed \"" + output + "\" and, as errors, \"" + errors + "\"");
+      // The exit code means something only after a normal exit.
+      ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "the helper itself crashed or was killed";
+      ASSERT_EQ(process.exitCode(), 0) << "the helper failed";
+      const bool success = output == "written";
       for (const auto& [name, bytes] : test::ReadFileTree(Root()))
         if (name.find(".~") != std::string::npos) {
           ++killsThatLeftTemporaryFiles;
@@ -194,7 +252,8 @@
   sweep.linkAt = "";
   sweep.run = [](const std::string& root) { RemoveAbandonedDataRootTemporaries(root); };
   sweep.undisturbed = [&](const std::string& root, const std::string&) {
-    EXPECT_FALSE(fs::exists(root + "/" + abandoned));
+    EXPECT_FALSE(fs::exists(root + "/" + abandoned))
+        << "the start's clean-up left " << abandoned << " in the data root " << root;
   };
   test::AtEveryCallPutAMembersLink(sweep);
 }
